The rich-text cell tests leave two gaps. On screen, they render just a selected cell, which takes the selection text colour. A grid that recoloured rich text outside the selection as well would still pass. The printing test checks how far across the page the red text starts but not how far down, so text printed too high would go unnoticed.

Please cover cells just right of and just below the selection, on screen and on the printout-like canvas, where they should keep their own red. Also check that the printed text starts far enough down the page. Existing checks must stay as strict as they are.

The on-screen half of the rich cell test renders cell (1,1) onto a plain bitmap and expects more than 20 blue pixels and no red ones. The cell's own text is red and the selection text colour is blue, so this shows that a selected cell takes the selection colour. The second half renders the same cell onto a bitmap with an anisotropic mapping and expects the reverse, because a printout should keep the cell's own colours.

What neither half can show is that the selection is the reason for the blue. Both render calls pass 1, 1, so the map mode is the sole difference between them. If RenderRichCell stopped looking at the column and row, and simply used the selection text colour on every MM_TEXT canvas, the blue count would still exceed 20, the red count would still be 0, and the paper half would not change either. The test would pass while every rich cell on screen lost its colour.

The missing piece is a control: the same RTF text in a cell outside the selection. I want neighbours of the selection rather than a distant cell, because an off-by-one at the selection's edge is the likeliest way to get this wrong. The selection covers columns 1 to 2 and rows 1 to 2, so (3,1) is just right of it and (1,3) is just below it. Each shares a row or a column with selected cells, so a check that compared just one of the two coordinates would colour one of them wrongly.

The existing shape is two blocks, each with its own bitmap, render call, pixel count and pair of expectations. Adding four more blocks of that kind would bury the point, so I prefer a table of cases with the column, the row, whether the canvas is paper-like, and whether the cell should show its own colour. The count lambda already returns a red and blue pair for a bitmap and can stay as it is. A row of the table then reads as one statement about one cell on one surface.

Two of the six cases are today's checks. For {1, 1, false, false} the loop expects blue above 20 and red equal to 0, as the screen block does now. For {1, 1, true, true} it expects red above 20 and blue equal to 0, as the paper block does now. The paper cases also keep the 1:1 window and viewport extents and the expectation that the map mode is still MM_ANISOTROPIC after rendering. I make that last check just for the paper cases, because the present test says nothing about the map mode of a plain bitmap and I have no reason to widen it here.

The new screen cases are {3, 1, false, true} and {1, 3, false, true}. With a renderer that ignored the selection, cell (3,1) would come out blue: the red count would be 0 and the blue count well above 0, so both expectations would fail. With the intended behaviour the text stays red. The limit of 20 is reasonable there, since the text, the rectangle and the bitmap size match the paper case, which already clears that limit at a 1:1 mapping.

I also include the two neighbours on paper. They are less likely to fail, but they complete the table: on paper the selection should make no difference at all. Each iteration creates a fresh bitmap, so no pixels carry over from one case to the next. Because six cases share the same expectation lines, each failure message names the cell and the surface.

The printing test has a similar blind spot. It records redLeft, the leftmost red pixel, and expects it beyond 150. A position of 100 screen pixels, at the usual 96 per inch, lands at about 156 on a page rendered at 150 dpi, so that bound separates a scaled position from an unscaled one. There is no vertical counterpart. Red pixels anywhere in the scanned top 400 rows satisfy the count, so text placed correctly across but too high, say at row 110, passes today.

Recording redTop beside redLeft closes that. It starts at the same large value, takes the minimum of y wherever a red pixel is found, and has the same bound of 150. The cell starts 100 screen pixels down as well as across, so the same arithmetic applies and its top edge is also near 156. Text at row 110 would then fail, while text at row 160 passes. I considered limiting the bottom and right edges too, but those depend on font metrics and probably on the page margin, so a tight number there would be a guess.

Nothing outside the tests has to change, and no existing bound gets looser. What these tests should pin down is that a rich cell on screen turns blue because it is selected, that its neighbours stay red on either surface, and that printed text is positioned by the mapping in both directions.

@@ -434,7 +434,10 @@
 {
     // A rich-text cell whose text is coloured by the colour table's red entry.
     const std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs40 RRRRRRRR}";
-    G->SetCells(1, 1, rtf);
+    // The selection below covers columns 1 to 2 and rows 1 to 2. The same text goes into a cell
+    // inside it, the one just right of it and the one just below it.
+    for (const gui::TPoint& at : {gui::TPoint{1, 1}, gui::TPoint{3, 1}, gui::TPoint{1, 3}})
+        G->SetCells(at.X, at.Y, rtf);
     G->SetSelectionTextColor(0xFF0000);  // blue
     // The selection covers cell (1,1); the assertion below checks it is not the current cell as
     // well.
@@ -454,27 +457,32 @@
         return std::pair{red, blue};
     };
     const gui::TRect cell{0, 0, 160, 40};
-    gui::TBitmap screen;
-    screen.SetSize(160, 40);
-    G->RenderRichCell(1, 1, cell, screen.Canvas());
-    auto [sRed, sBlue] = count(screen);
-    // On an MM_TEXT bitmap the selection text colour replaces the cell's red.
-    EXPECT_GT(sBlue, 20);
-    EXPECT_EQ(sRed, 0);
-
-    // A canvas outside MM_TEXT (a printout): the cell's own red.
-    gui::TBitmap paper;
-    paper.SetSize(160, 40);
-    // An anisotropic mapping at 1:1 draws like a printout, where the cell keeps its own colours;
-    // the map mode must be the same after rendering.
-    paper.Canvas()->SetMapMode(gui::MM_ANISOTROPIC);
-    paper.Canvas()->SetWindowExt(1, 1);
-    paper.Canvas()->SetViewportExt(1, 1);
-    G->RenderRichCell(1, 1, cell, paper.Canvas());
-    EXPECT_EQ(paper.Canvas()->MapMode(), gui::MM_ANISOTROPIC);
-    auto [pRed, pBlue] = count(paper);
-    EXPECT_GT(pRed, 20);
-    EXPECT_EQ(pBlue, 0);
+    struct Case {
+        int col, row;
+        bool paper;      // a canvas outside MM_TEXT, as for a printout
+        bool ownColour;  // the cell's own red, else the selection's blue
+    };
+    for (const Case& c : {Case{1, 1, false, false},  // only here the selection colour shows
+                          Case{3, 1, false, true}, Case{1, 3, false, true},
+                          Case{1, 1, true, true},
+                          Case{3, 1, true, true}, Case{1, 3, true, true}}) {
+        const std::string where = "cell " + std::to_string(c.col) + "," + std::to_string(c.row) +
+                                  (c.paper ? " on paper" : " on screen");
+        gui::TBitmap bmp;
+        bmp.SetSize(160, 40);
+        if (c.paper) {
+            // An anisotropic mapping at 1:1 draws like a printout.
+            bmp.Canvas()->SetMapMode(gui::MM_ANISOTROPIC);
+            bmp.Canvas()->SetWindowExt(1, 1);
+            bmp.Canvas()->SetViewportExt(1, 1);
+        }
+        G->RenderRichCell(c.col, c.row, cell, bmp.Canvas());
+        // The map mode must be the same after rendering.
+        if (c.paper) { EXPECT_EQ(bmp.Canvas()->MapMode(), gui::MM_ANISOTROPIC) << where; }
+        auto [red, blue] = count(bmp);
+        EXPECT_GT(c.ownColour ? red : blue, 20) << where;
+        EXPECT_EQ(c.ownColour ? blue : red, 0) << where;
+    }
 }
 
 TEST_F(HintFixture, SelectedRichCellPrintsInItsOwnColours)
@@ -505,7 +513,7 @@
     ASSERT_TRUE(tectest::RenderPdfPage(dir / "rich.pdf", 1, 150, page));
     gui::TBitmap bmp;
     bmp.Assign(&page);
-    int red = 0, blue = 0, redLeft = 1 << 30;
+    int red = 0, blue = 0, redLeft = 1 << 30, redTop = 1 << 30;
     // Only the top-left 700 by 400 pixels of the page are scanned, where the cell was drawn.
     for (int y = 0; y < std::min(bmp.Height(), 400); ++y)
         for (int x = 0; x < std::min(bmp.Width(), 700); ++x) {
@@ -514,6 +522,7 @@
             if (rr > 150 && gg < 100 && bb < 100) {
                 ++red;
                 redLeft = std::min(redLeft, x);
+                redTop = std::min(redTop, y);
             }
             if (bb > 150 && rr < 100 && gg < 100) ++blue;
         }
@@ -521,6 +530,9 @@
     EXPECT_EQ(blue, 0);
     // At 100 screen pixels (plus the text offset) scaled to 150 dpi, past the page's margin.
     EXPECT_GT(redLeft, 150);
+    // The cell starts 100 screen pixels down as well as across, so the same bound holds for the
+    // top of the text.
+    EXPECT_GT(redTop, 150);
 }
 
 TEST_F(HintFixture, DatePickerChangeReachesOnDateTimeChange)
